The stock library tests open a family once and look no further. They do not check that closing it hides its sizes and that reopening it shows them without a second database read. The rebuild test checks only a changed quantity, and it never confirms that the open and closed rows it relies on are really in that state. Please extend coverage to reopening a family, to an item stored while the library is open, and to a family that is closed when the rebuild comes. The expected item and size lines should also be easier to read than today's joined strings.

The test that opens Dobok's stops right after the first opening. It compares the list with the family closed, expands the row, compares the list with the three sizes below it, and expects one statement containing "from [item types and sizes] where". Nothing closes the family again. If the library read the sizes at each opening, or appended them a second time, this test would still pass.

The window's own contract makes this worth pinning. The library is documented to read a family's sizes when it is opened and to add the size rows only when the family has not got them yet. The second half of that promise is the one without a check, and a user who closes and reopens a family depends on it.

The rebuild test has a different weakness. Its comment says that Gi is open, Pants is closed and the folder Belts is closed, but the test only takes the list as `before` and later compares the new list with it. If the call that closes Belts had no effect, `before` and `after` would both contain the open folder and would agree. The comparison would then no longer cover a closed folder, and nobody would notice.

That test also changes only the quantity of an existing size. `updatehierarchy()` is described as reading the tree again from the database, so a newly stored item is the most direct thing to try. A family that has been opened once and is closed when the rebuild comes is the other interesting state. Its size rows exist before the rebuild, so they could be kept with old quantities or read again without need.

For reopening, I continue the existing Dobok's test instead of writing a new one. It already has the statement counter, the closed list and the opened list, so a separate test would repeat the whole setup. I give the two lists the names `closed` and `opened` and compare in the order closed, opened, closed, opened. The opened list is simply `closed` followed by the three size lines, which works because Dobok's is the last row.

The values make the gain concrete. In a locale that writes 40.0 as $40.00, the first expansion adds "    Dobok's|0|$40.00|0|", "    Dobok's|1|$40.00|0|2" and "    Dobok's|2|$40.00|4|", and `sizeReads.count()` is 1. The present lines end there. With the new lines, closing must give back the four lines that end in "  Dobok's||||2", and reopening must give seven lines with the count still at 1. A library that read the sizes again would show 2, and one that added the rows twice would show ten lines.

To close the row I go through the view, as `expand()` does for opening, and not through `Grid::setExpanded()`. A user's click reaches the view first, and the view then tells the grid, so this is the path a reopening takes in the program. The new `collapse()` refreshes the grid before and after, which matches its counterpart. The family's list row does not change when its children hide, because the grid counts child rows whether they are shown or not, so the same `family` index serves throughout.

In the rebuild test I state the three starting conditions as assertions right after `before` is taken. They ask the view whether each row is expanded, since `shown()` walks the view as well. I use ASSERT here: if the starting state is wrong, the comparison after the rebuild means nothing and should not run.

The expected lines need some help too. At present a size line is pieced together from literals, a formatted price and separators, and the rebuild test builds the same line twice with only the last digit different. A small `itemLine()` takes depth, name, size, price, quantity and orders, and joins them the way `collect()` does. For Gi size 2, the call with 50.0 and 0 gives the line to search for, and the call with 50.0 and 3 gives its replacement, which are the same texts as before. Folder and family lines stay literals, because "Uniforms||||" is already readable.

The broadcast moves into a helper as well, since three tests now need it. It still returns the number of listeners reached, and each caller expects 1. I keep that check everywhere, because a rebuild that reached no window would leave the list unchanged, and a test that expects an unchanged list would pass for the wrong reason.

For the stored item, I open Gi, take the list, and store a Bag in Uniforms at 20.0 with the 10 % tax group. The list must stay as it is until the library is told, and must then have one more line directly under the folder. The list goes from four lines to five, with the Bag at 22.0 and a quantity of 0. I give the folder a family from the start so that it is visibly open before the rebuild. Whether an empty folder counts as open is a separate question, and I do not want this test to depend on it.

For the closed family, I open Gi, close it, receive 3 of size 2 and rebuild. The closed list must not change, because a family line shows no quantity, and the rebuild must not read any sizes. The next opening must then show 0 for size 1 and 3 for size 2. If the rebuild kept the old size rows, size 2 would show 0 here. The sizes go through a one-family cache, so this probably also guards against that cache outliving a rebuild.

The place of the statement counter matters in that test. Receiving stock runs its own statements, and one of them may well contain the same text, so I make the counter only after `receive()` has finished. What it counts then belongs to the rebuild. I do not assert the count after the next opening, because the quantity of 3 already proves that the values are fresh.

I leave out a few neighbouring cases. I do not test what a rebuild does with a selected row that has disappeared, since the documented behaviour only speaks of keeping the same rows selected. I also do not write out the full starting list of the rebuild test, because that would fix how a family without orders shows its orders column, which is not what the test is about. No existing check is weakened: the same lines, the same counts and the same selection are still expected.

@@ -46,6 +46,15 @@
     return lines;
 }
 
+// The line of an item or a size as shown() gives it. The orders are empty while no member waits.
+QString itemLine(int depth, const QString& name, const QString& size, double price, int onHand,
+                 const QString& orders = {})
+{
+    const QStringList cells{name, size, QLocale().toCurrencyString(price), QString::number(onHand),
+                            orders};
+    return QString(depth * 2, QLatin1Char(' ')) + cells.join(u'|');
+}
+
 } // namespace
 
 class StockLibraryTest : public StockSchool
@@ -77,6 +86,25 @@
             if (grid.rowDepth(row) == depth && grid.text(row, QStringLiteral("name")) == name)
                 return row;
         return -1;
+    }
+    // Whether the view has the row open. The grid must be drawn, since the view is asked.
+    static bool isOpen(frmStockLibrary& window, int row)
+    {
+        return window.tlstIcons()->isExpanded(window.grid().itemModel()->indexOfRow(row));
+    }
+    // Tells the open libraries that something was stored, as the windows that store items do.
+    // Returns how many listeners were reached.
+    static int updateLibraries()
+    {
+        return WindowFactory::broadcast<ItemTreeListener>(
+            [](ItemTreeListener& library) { library.updatehierarchy(); });
+    }
+    // Closes a row as a click on its expand button does; the counterpart of expand().
+    static void collapse(frmStockLibrary& window, int row)
+    {
+        window.grid().refresh();
+        window.tlstIcons()->collapse(window.grid().itemModel()->indexOfRow(row));
+        window.grid().refresh();
     }
     // Opens a row as a click on its expand button does.
     static void expand(frmStockLibrary& window, int row)
@@ -118,12 +146,12 @@
     StatementCounter sizeReads(db(), QStringLiteral("from [item types and sizes] where"));
     const auto window = open();
     window->grid().refresh();
-    const QString bagPrice = QLocale().toCurrencyString(22.0);
     // Bag sells at 20.00 plus 10 % tax, which makes 22.00. The closed family already shows the 2
     // orders that wait for one of its sizes. Empty stands before Uniforms although it was made
     // after it.
-    EXPECT_EQ(shown(*window), (QStringList{"Empty||||", "Uniforms||||",
-                                           "  Bag||" + bagPrice + "|0|", "  Dobok's||||2"}));
+    const QStringList closed{"Empty||||", "Uniforms||||",
+                             itemLine(1, QStringLiteral("Bag"), {}, 22.0, 0), "  Dobok's||||2"};
+    EXPECT_EQ(shown(*window), closed);
     EXPECT_EQ(sizeReads.count(), 0) << "a closed family's sizes are not read";
 
     Grid& grid = window->grid();
@@ -132,13 +160,24 @@
     EXPECT_EQ(grid.text(family, QStringLiteral("is")), QStringLiteral("StockFamily"));
     EXPECT_TRUE(grid.hasChildrenToShow(family));
     expand(*window, family);
-    const QString price = QLocale().toCurrencyString(40.0);
-    EXPECT_EQ(shown(*window),
-              (QStringList{"Empty||||", "Uniforms||||", "  Bag||" + bagPrice + "|0|",
-                           "  Dobok's||||2", "    Dobok's|0|" + price + "|0|",
-                           "    Dobok's|1|" + price + "|0|2", "    Dobok's|2|" + price + "|4|"}));
+    // The family is the last row, so its sizes follow the whole closed list.
+    const QString name = QStringLiteral("Dobok's");
+    const QStringList opened =
+        closed + QStringList{itemLine(2, name, QStringLiteral("0"), 40.0, 0),
+                             itemLine(2, name, QStringLiteral("1"), 40.0, 0, QStringLiteral("2")),
+                             itemLine(2, name, QStringLiteral("2"), 40.0, 4)};
+    EXPECT_EQ(shown(*window), opened);
     // One read fills all three size rows.
     EXPECT_EQ(sizeReads.count(), 1);
+
+    // Closing hides the sizes and opening again shows the same rows, neither doubled nor read
+    // anew.
+    collapse(*window, family);
+    EXPECT_EQ(shown(*window), closed);
+    EXPECT_TRUE(grid.hasChildrenToShow(family));
+    expand(*window, family);
+    EXPECT_EQ(shown(*window), opened);
+    EXPECT_EQ(sizeReads.count(), 1) << "a family opened again keeps the sizes it has";
 }
 
 TEST_F(StockLibraryTest, ARebuildKeepsOpenFoldersAndFamiliesAndTheSelection)
@@ -160,25 +199,25 @@
     grid.setCurrentRow(size);
     grid.refresh();
     const QStringList before = shown(*window);
-    // The families above name no price, so this has to match the default of the family() helper;
-    // otherwise the line searched for below is not found.
-    const QString price = QLocale().toCurrencyString(50.0);
+    // The comparison after the rebuild covers the three states only if they are there now.
+    ASSERT_TRUE(isOpen(*window, rowNamed(grid, QStringLiteral("Gi"), 1)));
+    ASSERT_FALSE(isOpen(*window, rowNamed(grid, QStringLiteral("Pants"), 1)));
+    ASSERT_FALSE(isOpen(*window, rowNamed(grid, QStringLiteral("Belts"), 0)));
 
     // A sale elsewhere: the stock changes and the library is told.
     receive(QStringLiteral("HQ.gi.2"), 3);
-    // broadcast() returns how many listeners it reached, here the one open library.
-    EXPECT_EQ(WindowFactory::broadcast<ItemTreeListener>(
-                  [](ItemTreeListener& library) { library.updatehierarchy(); }),
-              1);
+    // Only the one open library is there to be reached.
+    EXPECT_EQ(updateLibraries(), 1);
     grid.refresh();
 
     // The expected list is the old one with a single line changed, from 0 to 3 on hand, so a
-    // folder or family that opened or closed would fail the comparison.
+    // folder or family that opened or closed would fail the comparison. The families above name
+    // no price, so 50.0 has to match the default of the family() helper.
+    const QString gi = QStringLiteral("Gi");
     QStringList after = before;
-    const qsizetype changed =
-        after.indexOf(QStringLiteral("    Gi|2|") + price + QStringLiteral("|0|"));
+    const qsizetype changed = after.indexOf(itemLine(2, gi, QStringLiteral("2"), 50.0, 0));
     ASSERT_GE(changed, 0) << before.join(u'\n').toStdString();
-    after[changed] = QStringLiteral("    Gi|2|") + price + QStringLiteral("|3|");
+    after[changed] = itemLine(2, gi, QStringLiteral("2"), 50.0, 3);
     EXPECT_EQ(shown(*window), after);
     ASSERT_EQ(grid.selectedCount(), 1);
     const int selected = grid.selectedRow(0);
@@ -186,6 +225,55 @@
     // size and not its place.
     EXPECT_EQ(grid.text(selected, QStringLiteral("id")), QStringLiteral("HQ.gi.2"));
     EXPECT_EQ(grid.currentRow(), selected);
+}
+
+TEST_F(StockLibraryTest, ARebuildShowsAnItemStoredSinceInItsOpenFolder)
+{
+    taxGroup(QStringLiteral("HQ.gst"), 0.1);
+    const int uniforms = folder(QStringLiteral("Uniforms"));
+    family(QStringLiteral("HQ.gi"), QStringLiteral("Gi"), uniforms, {"1", "2"});
+    const auto window = open();
+    Grid& grid = window->grid();
+    expand(*window, rowNamed(grid, QStringLiteral("Gi"), 1));
+    QStringList expected = shown(*window);
+    ASSERT_EQ(expected.size(), 4) << "the folder, the family and its two sizes";
+
+    item({.k = QStringLiteral("HQ.bag"),
+          .name = QStringLiteral("Bag"),
+          .parent = uniforms,
+          .sell = 20.0,
+          .taxgroup = QStringLiteral("HQ.gst")});
+    EXPECT_EQ(shown(*window), expected) << "the list changes only when the library is told";
+    EXPECT_EQ(updateLibraries(), 1);
+    grid.refresh();
+    // Bag comes right under the folder, before Gi, which is still open.
+    expected.insert(1, itemLine(1, QStringLiteral("Bag"), {}, 22.0, 0));
+    EXPECT_EQ(shown(*window), expected);
+}
+
+TEST_F(StockLibraryTest, AFamilyClosedAtARebuildStaysClosedAndOpensWithTheNewStock)
+{
+    const QString gi = QStringLiteral("Gi");
+    family(QStringLiteral("HQ.gi"), gi, folder(QStringLiteral("Uniforms")), {"1", "2"});
+    const auto window = open();
+    Grid& grid = window->grid();
+    // Opened once, the family has size rows with the old stock when the rebuild comes.
+    expand(*window, rowNamed(grid, gi, 1));
+    collapse(*window, rowNamed(grid, gi, 1));
+    const QStringList closed = shown(*window);
+    receive(QStringLiteral("HQ.gi.2"), 3);
+
+    // Made after receive(), so that only the library's own reads are counted.
+    StatementCounter sizeReads(db(), QStringLiteral("from [item types and sizes] where"));
+    EXPECT_EQ(updateLibraries(), 1);
+    grid.refresh();
+    EXPECT_EQ(shown(*window), closed);
+    EXPECT_EQ(sizeReads.count(), 0) << "a rebuild does not read a closed family's sizes";
+
+    expand(*window, rowNamed(grid, gi, 1));
+    const QStringList sizes{itemLine(2, gi, QStringLiteral("1"), 50.0, 0),
+                            itemLine(2, gi, QStringLiteral("2"), 50.0, 3)};
+    EXPECT_EQ(shown(*window), closed + sizes);
 }
 
 TEST_F(StockLibraryTest, AGroupOfOneIsAnItemRightUnderItsFolder)
